The image file tests check the pixels DecodeBySuffix delivers, but never the damage description it offers alongside them. A caller relies on that text to learn that a picture is incomplete, because a damaged JPEG or TIFF still returns true and raises nothing. If the text got lost or went stale, the tests would stay green. Please have them check that intact BMP and JPEG files report an empty description, that the TIFF sample reports what its own reader reports, and that a JPEG ending early and a TIFF libtiff cannot convert deliver the documented pixels and description.

DecodeBySuffix has an optional fourth parameter, `damage`, which receives the decoder's description of a damaged file, or an empty string for an intact one. The three calls in DecodesEachKindAsItsOwnReaderDoes pass only the path, the bitmap and the smoothing choice. They compare pixels with the source picture or with the format's own reader, and the description is neither requested nor checked there.

That matters because a damaged file is not an error in this interface. A JPEG that stops halfway and a TIFF that libtiff will not convert both return true, and the bitmap holds whatever the decoder made. The description is then the only sign that the picture is incomplete. If the dispatch by suffix forgot to hand the pointer on to one reader, a caller would accept a half-grey photograph without any warning, and these three calls would still pass.

I start with the intact files, since the existing test already decodes one of each kind. I fill the string with "left over" before each decode, because an empty string at the start would prove nothing: a function that never touches it would pass as well. With the filled string, the BMP call has to write an empty value actively. That is the most interesting of the three kinds, since ReadBmpFile has no damage parameter and the empty string therefore has to come from somewhere else, probably from DecodeBySuffix itself.

For the JPEG in that test I can also demand the empty string, because EncodeJpeg produces the file a few lines earlier and it is complete. For the TIFF sample I prefer not to claim anything about a file I have not inspected. I ask ReadTiffToBitmap for its own description of the sample and require the same text from DecodeBySuffix. This suits the test's name, which promises that each kind decodes as its own reader does, and it still catches a string that was left alone, since the reader replaces whatever was in it.

Next I need a JPEG that ends early. Encoding a picture and keeping the first half of the bytes is the simplest way, but the choice of picture matters. The tables at the start of a baseline JPEG take several hundred bytes regardless of the picture's size. A small smooth gradient compresses so well that half of its file could end inside those tables, and libjpeg would then refuse the file with JpegError instead of decoding part of it. A patternBitmap of 160 by 120 pixels at quality 95 has hard colour jumps throughout, so its pixel data should far outweigh the tables and the cut lands well inside that data.

For the cut file I compare both the pixels and the description with what TJPEGImage::DecodeInto gives for the same path with Smoothing off. That pins the dispatch without fixing the exact number of whole rows, which depends on how the encoder distributes its bytes and could differ between libjpeg builds. I do require the text to start with "JPEG ends early: ", because otherwise two empty strings would also count as equal.

Comparing with the reader alone would still accept a result in which both sides lost the picture. So I also decode the whole file and compare the first eight rows, which are 8 times 480 bytes, or 3840 bytes, at this width. Eight rows are the height of one block, so they belong to the first row of blocks whether or not the encoder subsamples the colours. Half the file covers far more than that first row, so these bytes must match exactly. I check that the byte counts agree before using std::equal, so a wrong size fails cleanly instead of reading past the end.

The same cut file goes through under the names cut.jpg and cut.JPEG. The long extension is recognised by a separate rule in the program, and it may have its own way to the reader, so it is worth knowing that the description survives both. The cost is one loop over two names. The target bitmap starts as usedBitmap(200, 150), larger than the picture and of one distinctive colour, so storage that was reused without being written would show up in the comparison.

The TIFF case needs a file that libtiff opens but cannot turn into pixels. Truncating the sample is tempting, but a TIFF directory may sit at the end of the file, and then the cut file would fail to open and raise TiffError instead. Overwriting bytes in the middle depends on the sample's compression, which I would have to look up and which would tie the test to that one file. A tiny file built in the test avoids both problems.

The file I build is valid in every respect except that it asks for 32-bit samples, a depth the RGBA interface does not convert. The header and entry count take 10 bytes, the nine directory entries take 108 and the closing link takes 4, so the pixels start at offset 122. Twelve pixels of 4 bytes add 48 bytes, giving 170 in total. All entries can use the 16-bit type, because in a little-endian file a small value has the same four bytes in the value field either way.

Those twelve pixels are zero, which means black in this file. The reader promises that pixels it could not deliver are white, so the expected result is Bitmap24(4, 3), whose new area is white by definition. Starting from usedBitmap(9, 7), the result must change size from 9 by 7 to 4 by 3 and contain neither the old colour nor black. The description must be exactly "TIFF strip unreadable", which is fixed text without any counts, so I can compare it literally here.

As a concrete comparison, take a DecodeBySuffix that ignores `damage` for JPEG files. With the present lines, p.jpg decodes to 37 by 23 pixels, the difference stays within 8, and the test passes. With the string checked, "left over" survives the p.jpg decode and the comparison with the empty string fails. The cut file would leave its string empty as well, and the check for the "JPEG ends early: " prefix would fail too.

I leave unrecognised suffixes and raised errors out of this. The interface describes the string for a file that was decoded, and it does not say what the string holds after a false return or an exception, so a check there would turn an accident into a promise. No production code changes. The only new include is the algorithm header for std::equal, and the two file builders sit beside the sample path in the unnamed namespace because they serve these tests alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace lumivane;
@@ -18,6 +19,35 @@
 
 // The sample folder comes from a macro fixed at build time.
 const std::string kTiffSample = std::string(LUMIVANE_SAMPLES_DIR) + "/tiff/jello.tif";
+
+// The first half of a JPEG file of `picture`. The picture must be detailed enough that its pixel
+// data outweighs the tables in front, so that the cut falls within the pixel data.
+std::vector<std::uint8_t> cutJpeg(const Bitmap24& picture)
+{
+    std::vector<std::uint8_t> bytes = EncodeJpeg(picture, 95);
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
+// A complete TIFF of 4x3 black pixels with 32-bit samples: libtiff opens it, but its RGBA
+// interface does not convert that depth.
+std::vector<std::uint8_t> tiffOfRefusedDepth()
+{
+    // Little-endian, version 42, the directory at byte 8 with nine entries.
+    std::vector<std::uint8_t> bytes = {'I', 'I', 42, 0, 8, 0, 0, 0, 9, 0};
+    // Width, height, bits per sample, no compression, black is zero, strip offset, samples per
+    // pixel, rows per strip, strip size.
+    const std::uint32_t entries[][2] = {{256, 4},   {257, 3}, {258, 32}, {259, 1}, {262, 1},
+                                        {273, 122}, {277, 1}, {278, 3},  {279, 48}};
+    for (const auto& [tag, value] : entries)
+        // Each entry is its tag with type 3 (SHORT), the count 1 and the value.
+        for (const std::uint32_t field : {tag | (3u << 16), 1u, value})
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(std::uint8_t(field >> shift));
+    // No further directory (4 zero bytes), then the pixels from byte 122 on.
+    bytes.resize(122 + 48);
+    return bytes;
+}
 
 } // namespace
 
@@ -52,11 +82,16 @@
 
     // The target starts at 5x5, so each decode has to resize it.
     Bitmap24 into(5, 5);
-    ASSERT_TRUE(DecodeBySuffix(dir.file("p.BMP"), into, JpegSmoothing::Off));
+    // Filled before each decode, so a description that is never written shows.
+    std::string damage = "left over";
+    ASSERT_TRUE(DecodeBySuffix(dir.file("p.BMP"), into, JpegSmoothing::Off, &damage));
+    EXPECT_EQ(damage, "");
     // BMP is lossless, so the decoded pixels equal the source exactly.
     EXPECT_EQ(into, picture);
 
-    ASSERT_TRUE(DecodeBySuffix(dir.file("p.jpg"), into, JpegSmoothing::On));
+    damage = "left over";
+    ASSERT_TRUE(DecodeBySuffix(dir.file("p.jpg"), into, JpegSmoothing::On, &damage));
+    EXPECT_EQ(damage, "");
     EXPECT_EQ(into.width(), 37);
     EXPECT_EQ(into.height(), 23);
     EXPECT_LE(maxDifference(into, picture), 8);
@@ -67,7 +102,12 @@
     // baseline file's pixels as they are.
     EXPECT_EQ(into, jpeg.Decode());
 
-    ASSERT_TRUE(DecodeBySuffix(dir.file("t.TIF"), into, JpegSmoothing::Off));
+    damage = "left over";
+    ASSERT_TRUE(DecodeBySuffix(dir.file("t.TIF"), into, JpegSmoothing::Off, &damage));
+    Bitmap24 tiff;
+    std::string tiffDamage;
+    ReadTiffToBitmap(kTiffSample, tiff, &tiffDamage);
+    EXPECT_EQ(damage, tiffDamage);
     // TIFF goes through the same path as ReadTiffToBitmap.
     EXPECT_EQ(into, *ReadTiffToBitmap(kTiffSample));
 }
@@ -97,6 +137,48 @@
     EXPECT_EQ(into, *ReadTiffToBitmap(kTiffSample));
 }
 
+// A JPEG that ends early is no error: the rows it has are kept and the description says so.
+TEST(ImageFile, JpegThatEndsEarly_KeepsItsRows_AndReportsTheDamage)
+{
+    ScratchDir dir;
+    const Bitmap24 picture = patternBitmap(160, 120);
+    WriteFileAtomically(dir.file("whole.jpg"), EncodeJpeg(picture, 95));
+    Bitmap24 whole;
+    ASSERT_TRUE(DecodeBySuffix(dir.file("whole.jpg"), whole, JpegSmoothing::Off));
+    for (const char* name : {"cut.jpg", "cut.JPEG"}) {
+        WriteFileAtomically(dir.file(name), cutJpeg(picture));
+        TJPEGImage reader;
+        reader.LoadFromFile(dir.file(name));
+        reader.Smoothing = false;
+        Bitmap24 expected;
+        std::string expectedDamage;
+        reader.DecodeInto(expected, &expectedDamage);
+
+        Bitmap24 into = usedBitmap(200, 150);
+        std::string damage;
+        EXPECT_TRUE(DecodeBySuffix(dir.file(name), into, JpegSmoothing::Off, &damage)) << name;
+        EXPECT_EQ(into, expected) << name;
+        EXPECT_EQ(damage, expectedDamage) << name;
+        EXPECT_EQ(damage.rfind("JPEG ends early: ", 0), 0u) << name << ": " << damage;
+        // The first row of blocks lies well before the cut, so it is the whole file's.
+        ASSERT_EQ(into.byteCount(), whole.byteCount()) << name;
+        EXPECT_TRUE(std::equal(into.data(), into.data() + 8 * into.rowBytes(), whole.data())) << name;
+    }
+}
+
+// A TIFF that opens but cannot be converted is white at its own size, with a description.
+TEST(ImageFile, TiffThatCannotBeConverted_IsWhite_AndReportsTheDamage)
+{
+    ScratchDir dir;
+    writeBytes(dir.file("deep.tif"), tiffOfRefusedDepth());
+    Bitmap24 into = usedBitmap(9, 7);
+    std::string damage;
+    EXPECT_TRUE(DecodeBySuffix(dir.file("deep.tif"), into, JpegSmoothing::Off, &damage));
+    // A new bitmap is white; the file's own pixels are black.
+    EXPECT_EQ(into, Bitmap24(4, 3));
+    EXPECT_EQ(damage, "TIFF strip unreadable");
+}
+
 TEST(ImageFile, OtherSuffixes_AreNotDecoded_AndLeaveTheBitmap)
 {
     ScratchDir dir;
